The demo shard tells the client about war mode, but an attack gets no response. Every person in the yard also always reports 50 of 50 hits, so the client's combat displays cannot be tried against the demo.

An attack on someone nearby should start a practice fight. Timed blows land while the player stands next to the opponent, with animation, damage and falling hits shown, and stronger with a weapon in hand. A worn-down opponent yields, nobody dies and the player is unharmed. Peace or distance ends the fight, and the wounded recover afterwards. An attacked walker stands still while the player is beside it.

The shard answers war mode by echoing the flag in a WarModePacket, and that is as far as combat goes. The dispatch in Answer has cases for speech, use and look, but none for 0x05, the client's attack request. Such a request probably falls to the default case and is only recorded. The client therefore waits for a reply that does not come.

The second half of the problem is in NpcStatus, which sets hits and maxHits to the constant 50 in one assignment. Both users of it, the loop in Enter and the last line of ShowStatus, pass only the mobile. There is no place where a person could have lost a hit. Even if attacks were answered, a status request would still describe a perfectly healthy opponent, so the fight and the status have to share one source.

The packets I need are already declared for the shard: AttackReplyPacket, AnimationPacket and StatChangePacket next to WarModePacket, and DamagePacket next to the speech packets. So this is purely a question of behaviour in WorldScene, and no header needs to change.

The scene already runs on time points: the walker and the clock each have a next moment, the loop in Play compares it with now, and UntilNextScene limits how long Listen may wait. I add nextBlow_ and nextHeal_ in the same way. The alternative is to deal a blow directly in response to each 0x05, but then the speed of the fight would depend on how often the client repeats its request. A timer gives one blow every two seconds however often the request arrives. For the same reason, a repeated attack on the current opponent gets its reply again but does not restart the timer or the sequence of damages.

The new moments only count while they mean something. UntilNextScene considers nextBlow_ only when there is an opponent, and nextHeal_ only when wounds_ has an entry. Without these conditions, a stale time point in the past would reduce every wait to the one millisecond minimum, and the loop would spin. With them, a play without attacks waits exactly as it does today.

I decide against letting anyone die, although a death packet exists. WalkerStep dereferences the result of FindMobile(kWalkerSerial) without a check, and the dialogs are built around the vendor and Aldric, so removing a person would break scenes unrelated to combat. Instead, an opponent yields at ten hits or fewer. The strongest blow does nine, and a fight only continues while the opponent has at least eleven hits, so the lowest value anyone can reach is two. That also keeps the subtraction in HitsOf from going below zero.

The player is not struck back. The player's status comes from PlayerStatusPacket, which takes the world and the DemoCharacter, and neither gives this scene a place to record lost hits. Counter-blows would produce falling hits that the next status request contradicts. A one-sided practice fight keeps all the values consistent.

Damage follows a fixed sequence instead of a random one, in the spirit of the walker speaking its lines in turn. With something on the weapon layer the blows do 7, 4, 9 and 5, otherwise 4, 3, 5 and 3. Take an unarmed player next to the vendor who sends 0x05 with serial 0x00000003 and then, after the first blow, asks for her status with type 4. Today the attack brings nothing, and the status says 50 of 50. With the new code the attack is answered with an AttackReplyPacket for serial 3, two seconds later the first blow does 4, and the status says 46 of 50. The hits then go 43, 38, 35, 31, 28, 23, 20, 16, 13 and 8, so she yields at the eleventh blow. With a weapon the values are 43, 39, 30, 25, 18, 14 and 5, and it takes seven.

Distance needs two limits. A blow lands only when the opponent is at most one cell away in x and in y. If the opponent is further away, the blow is skipped and the fight waits for the player to approach. Beyond twelve cells the fight ends, because the opponent does not heal while the fight lasts and would otherwise stay wounded after the player had simply left. An attack on someone already beyond twelve cells is refused at once.

Refusals and endings share EndFight, which clears the opponent and sends an attack reply with serial 0. I take that to be the protocol's way of saying that there is no opponent, and it should be checked against the client's handling. A request for an unknown serial or for the player also goes there. So does a truncated packet, since U32At reads missing bytes as 0 and no mobile should have that serial. If the player was already fighting someone else, a refused attack ends that fight too, so that shard and client agree. Someone who has yielded and not yet recovered says so before the refusal.

War mode needs care, because an existing test may count the replies. Sending 0x72 with flag 0 gives a WarModePacket with 0 today, and it still gives only that packet when no fight is going on. During a fight the same request also brings the attack reply with serial 0. I do not make war mode a condition for attacking, because I would then depend on the order in which the client sends the two requests.

The walker is a special case, since it steps to a new cell at every walkerPace and would often leave the player's reach between two blows. WalkerStep therefore returns early while the walker is the opponent and within blow reach. It advances nextWalkerStep_ first, so the loop does not call it again immediately. The round index and the step counter stay untouched, which means the walker later continues from the same cell. The opponent also turns towards the player when struck. StepDirection describes a step to a neighbour, so I skip the turn when both stand on the same cell and there is no direction to give.

Recovery starts with the first wound and restores five hits every three seconds to everyone wounded except the current opponent. An entry disappears from wounds_ once it is healed, which also stops the timer. After yielding at 8 hits, the vendor reaches 13 at the next healing and can be attacked again. If only the current opponent is wounded, the healing has nothing to report and sends nothing.

A test should pin down the attack reply, the first blow's damage and hits, and a status request that agrees with them. It should also cover the yielding with its closing reply, the refusal of an attack on the player or an unknown serial, and the end of a fight through peace. The unchanged single reply to 0x72 outside a fight deserves a check of its own. Because the damages are fixed, the test can compare exact values, and only the two-second interval makes it wait.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "datawriter/DemoGumpIds.h"
 #include "datawriter/DemoWorld.h"
@@ -35,6 +37,30 @@
 constexpr int kWalkerSpeaksEvery = 8;  // steps
 constexpr auto kClockEvery = std::chrono::seconds(30);
 
+// The practice fight. The attack reply that names nobody: the fight is over or refused.
+constexpr uint32_t kNoOpponent = 0;
+constexpr uint8_t kHitsChange = 0xA1;
+constexpr uint16_t kNpcHits = 50;
+// An opponent with no more hits than this yields. It is more than the strongest blow takes, so
+// that nobody falls to 0.
+constexpr uint16_t kYieldHits = 10;
+// How near a blow lands, and how far apart the fight is lost.
+constexpr int kBlowReach = 1, kFightRange = 12;
+constexpr auto kBlowEvery = std::chrono::seconds(2);
+// The wounded who are not under attack regain some hits now and then.
+constexpr auto kHealEvery = std::chrono::seconds(3);
+constexpr uint16_t kHealedHits = 5;
+constexpr uint8_t kWeaponLayer = 1;
+constexpr uint16_t kStruckAnimation = 20;
+
+// How the player strikes: the animation, and what the blows take, in turn.
+struct Blows {
+  uint16_t animation;
+  uint8_t damages[4];
+};
+constexpr Blows kWeaponBlows = {9, {7, 4, 9, 5}};
+constexpr Blows kFistBlows = {31, {4, 3, 5, 3}};
+
 bool IsWearable(uint16_t art, uint8_t layer) {
   return std::any_of(std::begin(demo::kWearables), std::end(demo::kWearables),
                      [&](const demo::WearableItem& item) { return item.item == art && item.layer == layer; });
@@ -46,11 +72,12 @@
   return UnicodeSpeechPacket(serial, demo::kHueSpeech, name, Ucs2(text));
 }
 
-Bytes NpcStatus(const ShardMobile& npc) {
+Bytes NpcStatus(const ShardMobile& npc, uint16_t hits) {
   Status status;
   status.serial = npc.mobile.serial;
   status.name = npc.name;
-  status.hits = status.maxHits = 50;
+  status.hits = hits;
+  status.maxHits = kNpcHits;
   return StatusPacket(status);
 }
 
@@ -73,6 +100,8 @@
       if (play_.vanishAfter && now >= entered_ + *play_.vanishAfter) return GoAway();
       if (now >= nextWalkerStep_ && !WalkerStep()) return EndedWell();
       if (now >= nextClock_ && !TellTime()) return EndedWell();
+      if (opponent_ != kNoOpponent && now >= nextBlow_ && !Blow()) return EndedWell();
+      if (!wounds_.empty() && now >= nextHeal_ && !Heal()) return EndedWell();
       ClientPacket packet;
       const TestShard::Heard heard = shard_.Listen(&packet, UntilNextScene());
       if (heard == TestShard::Heard::Ended) return EndedWell();
@@ -85,6 +114,8 @@
 
   std::chrono::milliseconds UntilNextScene() const {
     Clock::time_point next = std::min(nextWalkerStep_, nextClock_);
+    if (opponent_ != kNoOpponent) next = std::min(next, nextBlow_);
+    if (!wounds_.empty()) next = std::min(next, nextHeal_);
     if (play_.vanishAfter) next = std::min(next, entered_ + *play_.vanishAfter);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
     return std::max(left, std::chrono::milliseconds(1));
@@ -103,7 +134,7 @@
     for (const auto& [serial, mobile] : world_.Mobiles()) {
       if (serial == kPlayerSerial) continue;
       batch.push_back(world_.MobilePacketOf(mobile));
-      batch.push_back(NpcStatus(mobile));
+      batch.push_back(NpcStatus(mobile, HitsOf(serial)));
     }
     for (const auto& [serial, item] : world_.Items()) {
       if (item.place == ShardItem::Place::Ground) batch.push_back(world_.ItemPacket(item));
@@ -130,9 +161,11 @@
     return shard_.SendBatch(batch);
   }
 
-  // The walker goes on to the next cell of its round, and now and then says something.
+  // The walker goes on to the next cell of its round, and now and then says something. It
+  // stands still while the player fights it from beside it.
   bool WalkerStep() {
     nextWalkerStep_ += play_.walkerPace;
+    if (opponent_ == kWalkerSerial && DistanceTo(world_.FindMobile(kWalkerSerial)->mobile) <= kBlowReach) return true;
     const auto& round = WalkerRound();
     walkerAt_ = (walkerAt_ + 1) % (round.size() - 1);  // the round's last cell is its first
     ShardMobile& walker = *world_.FindMobile(kWalkerSerial);
@@ -149,6 +182,63 @@
     return shard_.SendBatch(batch);
   }
 
+  // The player's next blow at the opponent. It waits while the opponent is out of reach, and
+  // the fight is over when the two are too far apart or the opponent yields.
+  bool Blow() {
+    nextBlow_ += kBlowEvery;
+    ShardMobile& opponent = *world_.FindMobile(opponent_);
+    const int distance = DistanceTo(opponent.mobile);
+    if (distance > kFightRange) return EndFight();
+    if (distance > kBlowReach) return true;
+
+    std::vector<Bytes> batch;
+    TurnToPlayer(opponent.mobile, batch);
+    const Blows& blows = world_.WornOn(kPlayerSerial, kWeaponLayer) ? kWeaponBlows : kFistBlows;
+    const uint8_t damage = blows.damages[blowsDealt_++ % std::size(blows.damages)];
+    if (wounds_.empty()) nextHeal_ = Clock::now() + kHealEvery;
+    wounds_[opponent_] += damage;
+    const uint16_t hits = HitsOf(opponent_);
+    batch.push_back(AnimationPacket(kPlayerSerial, blows.animation, 1));
+    batch.push_back(AnimationPacket(opponent_, kStruckAnimation, 1));
+    batch.push_back(DamagePacket(opponent_, damage));
+    batch.push_back(StatChangePacket(kHitsChange, opponent_, kNpcHits, hits));
+    if (hits > kYieldHits) return shard_.SendBatch(batch);
+    batch.push_back(Say(opponent_, opponent.name, "I yield!"));
+    return shard_.SendBatch(batch) && EndFight();
+  }
+
+  // Whoever is struck faces the player, unless both stand on the same cell.
+  void TurnToPlayer(Mobile& mobile, std::vector<Bytes>& batch) {
+    const Mobile& me = Me();
+    const int dx = me.x - mobile.x, dy = me.y - mobile.y;
+    if (dx == 0 && dy == 0) return;
+    const uint8_t direction = StepDirection(dx, dy);
+    if (direction == mobile.direction) return;
+    mobile.direction = direction;
+    batch.push_back(MobileMovingPacket(mobile));
+  }
+
+  // The wounded regain some hits, all but the one whom the player is fighting.
+  bool Heal() {
+    nextHeal_ += kHealEvery;
+    std::vector<Bytes> batch;
+    for (auto wound = wounds_.begin(); wound != wounds_.end();) {
+      const uint32_t serial = wound->first;
+      if (serial == opponent_) {
+        ++wound;
+        continue;
+      }
+      if (wound->second <= kHealedHits) {
+        wound = wounds_.erase(wound);
+      } else {
+        wound->second -= kHealedHits;
+        ++wound;
+      }
+      batch.push_back(StatChangePacket(kHitsChange, serial, kNpcHits, HitsOf(serial)));
+    }
+    return batch.empty() || shard_.SendBatch(batch);
+  }
+
   bool GoAway() {
     if (play_.narrate) play_.narrate("the shard goes away");
     shard_.CloseConnection();
@@ -163,6 +253,8 @@
         return Walk(packet.bytes);
       case 0xAD:
         return Speak(packet.bytes);
+      case 0x05:
+        return Attack(packet.bytes);
       case 0x06:
         return Use(packet.bytes);
       case 0x09:
@@ -176,7 +268,7 @@
       case 0x34:
         return ShowStatus(packet.bytes);
       case 0x72:
-        return shard_.Send(WarModePacket(U8At(packet.bytes, 1) ? 1 : 0));
+        return SetWarMode(packet.bytes);
       case 0x73:
         return shard_.Send(packet.bytes);
       case 0x3B:
@@ -190,6 +282,47 @@
       default:
         return true;
     }
+  }
+
+  // The hits that a person of the yard has left.
+  uint16_t HitsOf(uint32_t serial) const {
+    const auto wound = wounds_.find(serial);
+    return wound == wounds_.end() ? kNpcHits : uint16_t(kNpcHits - wound->second);
+  }
+
+  // The steps between the player and the mobile, diagonal ones included.
+  int DistanceTo(const Mobile& mobile) const {
+    const Mobile& me = world_.FindMobile(kPlayerSerial)->mobile;
+    return std::max(std::abs(mobile.x - me.x), std::abs(mobile.y - me.y));
+  }
+
+  // Begins a practice fight with a person nearby. Asking again for the same opponent does not
+  // hurry the blows; a refused attack also ends the fight there was.
+  bool Attack(const Bytes& request) {
+    const uint32_t serial = U32At(request, 1);
+    const ShardMobile* mobile = world_.FindMobile(serial);
+    if (!mobile || serial == kPlayerSerial || DistanceTo(mobile->mobile) > kFightRange) return EndFight();
+    if (HitsOf(serial) <= kYieldHits) {
+      return shard_.Send(Say(serial, mobile->name, "I have yielded already.")) && EndFight();
+    }
+    if (serial != opponent_) {
+      opponent_ = serial;
+      blowsDealt_ = 0;
+      nextBlow_ = Clock::now() + kBlowEvery;
+    }
+    return shard_.Send(AttackReplyPacket(serial));
+  }
+
+  bool EndFight() {
+    opponent_ = kNoOpponent;
+    return shard_.Send(AttackReplyPacket(kNoOpponent));
+  }
+
+  // Echoes the mode; peace ends a fight.
+  bool SetWarMode(const Bytes& request) {
+    const bool war = U8At(request, 1) != 0;
+    if (!shard_.Send(WarModePacket(war ? 1 : 0))) return false;
+    return war || opponent_ == kNoOpponent || EndFight();
   }
 
   // A step in the facing direction moves unless a wall or an item bars the cell; a step in
@@ -357,7 +490,7 @@
       return shard_.Send(type == kSkillsRequest ? PlayerSkillsPacket(player_) : PlayerStatusPacket(world_, player_));
     }
     const ShardMobile* mobile = world_.FindMobile(serial);
-    return !mobile || type != kStatusRequest || shard_.Send(NpcStatus(*mobile));
+    return !mobile || type != kStatusRequest || shard_.Send(NpcStatus(*mobile, HitsOf(serial)));
   }
 
   TestShard& shard_;
@@ -366,7 +499,11 @@
   ShardWorld world_;
   DialogPlay dialogs_;
   Clock::time_point entered_, nextWalkerStep_, nextClock_;
+  Clock::time_point nextBlow_, nextHeal_;  // count only during a fight and while someone is wounded
   size_t walkerAt_ = 0, walkerSteps_ = 0;
+  uint32_t opponent_ = kNoOpponent;
+  size_t blowsDealt_ = 0;                // in this fight
+  std::map<uint32_t, uint16_t> wounds_;  // the hits each wounded person has lost
 };
 
 }  // namespace
